The settings-folder alert test can pass without showing what it claims. Its stacking check accepts any two windows in the server's order, so the main or output window may be hidden or missing unnoticed. It also never checks that frames keep running while the alert waits unanswered. When an assertion stops the test early, its X connection stays open.

The test should fail unless the main and output windows are both shown and under the alert, and unless frames advance with the alert still up. The X connection should close however the test ends.

The test looks up the alert, opens its own X connection, and compares places in the server's stacking order. The loop over the top-level widgets skips a window that is not visible, and it also skips one whose stackingIndex is negative. Whatever remains is compared with the alert and counted in windowsBelow, and the last check asks for a count of at least 2.

The message of that last check says that the main and output windows are up under the alert, but the condition does not say so. It counts any top-level widgets. The program also has a control window, a media window and several panels, and any of these can make up the number. The main window is at least asserted visible earlier, but nothing requires it to have a place in the order, and nothing in the loop singles out the output window at all.

Take an example where the alert is at place 5, the main window is at 1, the control window is at 2, and stackingIndex returns -1 for the output window. Under the present lines the output window is skipped, the two others pass the comparison, windowsBelow becomes 2, and the test passes. With the output window checked by itself, the same input fails and the message says that this window is not in the server's stacking order.

The counter has a second fault. EXPECT_LT does not end the loop iteration, so windowsBelow grows even for a window that lies over the alert. With the alert at 5, the main window at 1 and the output window at 7, the comparison fails for the output window, yet the count is still 2 and the final check is satisfied with only one window below. The test does fail in that case, but the count does not mean what its name says.

I therefore ask about the two windows directly. A helper, liesUnder, returns a gtest AssertionResult and distinguishes four failures: no window, a window that is not shown, a window that the server does not have in its order, and a window at or above the alert's place. For the output window at 7 and the alert at 5, the message gives both numbers. The comparison is as strict as before, because a place equal to the alert's also fails.

The obvious smaller fix is to turn the skip for a negative place into a failure for every visible widget. I decide against it, because a widget can be visible to Qt without having a place among the server's top-level windows, and I have no ground for demanding one of every panel. The remaining windows keep the present rule: if they are shown and have a place, that place must be under the alert. Only the main and output windows must have one.

Dropping windowsBelow loses nothing. The main window and the output window are two separate windows, so requiring both of them under the alert already implies the old minimum of two. The output window comes from the controller's outputWindow accessor, and it should be shown by this point, since the program only runs frames once the output surface is shown with a non-zero size.

The second gap concerns the claim that the alert leaves the program running. The present lines check isModal and activeModalWidget, which describe Qt's state and not the frame loop. The framesAdvance call after launch comes before the test has looked for the alert, and the next one comes only after Ok is clicked. If frames stopped while the alert was up and resumed when it was answered, both calls could still succeed.

The right place for the missing check is just before the click on Ok. If framesRendered is 100 there, framesAdvance needs it to exceed 102 within the limit, and a loop held by the alert would stay at 100 and fail. I follow it with an assertion that settingsFolderAlert still returns the same box, so the frames demonstrably ran with the alert unanswered. That is an ASSERT because the next statement clicks a button of that very box.

The third matter is the X connection. It is closed by one XCloseDisplay call at the end of the body, but several ASSERT checks stand between opening and closing, for instance the one on the alert's place and the one on the messages view. Each of them returns from the test body, so a failure leaves the connection open in a process that may go on to other tests. A unique_ptr with a small deleter closes it on each of those returns. Closing by hand before each assertion would be easy to forget for the next one.

On a passing run the connection still closes at the end of the test body, before the fixture's TearDown quits the controller, so that order does not change. The raw display pointer stays as a local name, which leaves the ownership query and the lookup of the alert's place as they are. The deleter is not called for a null pointer, so a failed XOpenDisplay still ends at the existing assertion. The file needs the headers for unique_ptr and std::string, and it already includes the output window's header.

What the test should pin down is then stated by its own checks: both named windows are shown and under the alert, no other placed window covers it, and frames advance while it waits. I expect these to hold for the program as it stands, because the old count was already meant to cover the same two windows, and the controller keeps this alert as one shown without stopping the frames. None of the existing expectations on the Warnings button or the messages text needs to move.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "LaunchedController.h"
 #include "shell/ShellWindows.h"
@@ -46,6 +48,32 @@
     return nullptr;
 }
 
+// The test's own connection to the X server, closed however the test ends.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using XConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// A window as the failure messages name it.
+std::string describe(const QWidget* window)
+{
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Whether `window` is shown and the server has it under the alert, which is at `alertPlace`.
+::testing::AssertionResult liesUnder(Display* display, const QWidget* window, int alertPlace)
+{
+    if (!window) return ::testing::AssertionFailure() << "there is no such window";
+    if (!window->isVisible()) return ::testing::AssertionFailure() << describe(window) << " is not shown";
+    const int place = test::stackingIndex(display, window->winId());
+    if (place < 0)
+        return ::testing::AssertionFailure() << describe(window) << " is not in the server's stacking order";
+    if (place >= alertPlace)
+        return ::testing::AssertionFailure() << describe(window) << " at place " << place
+                                             << " lies over the alert at place " << alertPlace;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SettingsFolderAlert, TheAlertOpensOverTheWindowsAndWarningsLights)
 {
     const fs::path folder = test::TempHome::path() / "Videos/Prasket";
@@ -65,7 +93,8 @@
     EXPECT_FALSE(alert->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     ASSERT_TRUE(display);
     QWidget* main = controller->shellWindows()->windowManager().principalWindow();
     ASSERT_TRUE(main && main->isVisible());
@@ -75,22 +104,25 @@
 
     const int alertPlace = test::stackingIndex(display, alert->winId());
     ASSERT_GE(alertPlace, 0);
-    int windowsBelow = 0;
+    // The main and output windows are both up under it.
+    QWidget* output = controller->outputWindow();
+    EXPECT_TRUE(liesUnder(display, main, alertPlace)) << "the main window";
+    EXPECT_TRUE(liesUnder(display, output, alertPlace)) << "the output window";
+    // No other shown window that has a place in the server's order covers it.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == alert || !window->isVisible()) continue;
-        const int place = test::stackingIndex(display, window->winId());
-        if (place < 0) continue;
-        EXPECT_LT(place, alertPlace) << window->metaObject()->className() << " \""
-                                     << window->windowTitle().toStdString() << "\" lies over the alert";
-        ++windowsBelow;
+        if (window == alert || window == main || window == output || !window->isVisible()) continue;
+        if (test::stackingIndex(display, window->winId()) < 0) continue;
+        EXPECT_TRUE(liesUnder(display, window, alertPlace));
     }
-    EXPECT_GE(windowsBelow, 2) << "the main and output windows are up under it";
 
     // The Warnings button lights, and stays lit once the alert is answered; it opens the
     // messages, which say it again.
     ShellWindows& shell = *controller->shellWindows();
     NSCustomButton* warnings = shell.mediaWarningButton();
     EXPECT_TRUE(pumpUntil([&] { return warnings->isVisible(); }, 10s)) << "Warnings stays dark";
+    // The frames run on while the alert waits for its answer.
+    ASSERT_TRUE(framesAdvance(30s)) << "the alert holds the frames";
+    ASSERT_EQ(settingsFolderAlert(), alert) << "the alert went away unanswered";
     alert->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(pumpUntil([&] { return !alert->isVisible(); }, 10s));
     ASSERT_TRUE(framesAdvance());
@@ -106,7 +138,6 @@
         },
         10s))
         << view->toPlainText().toStdString();
-    XCloseDisplay(display);
 }
 
 }  // namespace
